The terminal and note tests can only look at one reader at a time. The fixture keeps a single prompt and a single text, which always belong to the reader built last, so no test shows that two terminals or two notes in one level stay independent. Real levels probably hold several. I want tests where two readers stand in the same scene: each must open, close and show its prompt separately, and terminals must add to one shared count. The existing reader checks should stay, and the weaker ones should prove what their messages claim.

The fixture's `reader()` helper builds three objects, named "Reader", "Prompt" and "Dialog". It stores the last two in the fixture members `prompt` and `dialog` and returns only the component. Every check on a reader's prompt or text then goes through those two members, for example `EXPECT_TRUE(dialog->activeSelf())`. The comment above the members admits the weakness: both pointers follow the latest `reader()` call, and after a scene is reopened the test has to call `reader()` again before using them.

That is enough while a test owns one reader, but it breaks down with two. Suppose a test builds a first terminal, then a second, and calls `onTriggerEnter(touchBy("Player"))` on the first. The first terminal's prompt becomes active. The member `prompt`, however, points at the second terminal's prompt, which `reader()` switched off, so `prompt->activeSelf()` gives false. The check fails although the terminal behaved correctly, and nothing in the fixture leads back to the first prompt.

What goes untested because of this is a real part of the rules. A terminal keeps its own mark that it has been counted in this load, while the number itself lives in a preference that every terminal shares. If that mark were ever shared between the terminals of one loaded scene, the second terminal in a level would not count, and the present tests would still pass, because each of them has one terminal per loaded scene. In the same way, a use key that opened every reader whatever its prompt would be noticed only when no prompt shows, never when one reader has a prompt and its neighbour has none.

The cause is ownership: the prompt and the text belong to a particular reader, but the fixture stores them as if they belonged to the test. So I let `reader()` return them together with the component, in a small struct template `StoryReader<T>` that holds a reference to the component, one to the prompt and one to the text. Two calls then give two independent values, and the fixture members and their warning comment can go.

I considered keeping the members and letting tests copy them after each call, as in `SceneObject* firstPrompt = prompt;`. That needs no helper change, but every test with two readers would need four extra locals, and a forgotten copy would silently check the wrong object. A vector of prompts and texts in the fixture would be no better, since the checks would then depend on indices that say nothing about which reader they mean.

The struct also gets `enter()`, `leave()`, `promptShown()` and `textOpen()`. The first two build the contact with `touchBy()` and pass it straight to `onTriggerEnter` and `onTriggerExit`, so the tests still bypass physics as the comment at the top of the tests says. The last two read `activeSelf()`, exactly what the present checks read. With two readers in play, `first.textOpen()` and `second.textOpen()` say clearly which object is meant. I extend the comment at the top so that it mentions this route.

Lifetime deserves a word. The references point at objects of the open scene, so they are dead once `openNow("dialogue_empty")` replaces it. The raw pointers had the same limit, and the first terminal test handles it by building a new reader called `reloaded`. I keep that shape and state the limit on the struct, where somebody writing a new test will read it.

The main new case puts two terminals in one scene. Entering the first shows its prompt and leaves the second's hidden. One use press opens the first text only, and the count is 1. After the heroine leaves the first and enters the second, another press opens the second text and the count becomes 2. The second terminal's `bakterie_licz` should also be 2, because the class documents it as the counter last read back, and the first terminal has already raised that counter to 1.

A second case covers areas that overlap, so that both prompts show together. Leaving the first must hide its prompt and keep the second's. The following use press must then open the second text and leave the first closed, with a count of 1. This is the situation where mixing up prompts would do most harm, since the heroine would read a terminal she has just walked away from.

Notes get a matching case. With two notes, reading the first leaves the second closed. Once the second is read too, leaving the first closes it and the second stays open. The count stays at 0 throughout, since notes are not counted. I do not assert whether the first note's text is still open just before she leaves it, because the point of the case is what leaving does.

While moving the existing tests to the new form, I tighten a few checks that can pass for the wrong reason. In the first terminal test, the second reading in the same load expects the count to stay 1. That would also hold if the terminal had simply failed to open, so I add that its text is open after that press. The count check then really describes a second reading.

The test about anything leaving a terminal has a similar hole. Its prompt starts hidden, the heroine enters, a crate leaves, and the prompt is expected to be hidden. If entering had never shown the prompt, the result would be the same. An `ASSERT_TRUE` on the prompt between the two contacts closes that. The terminal's text is already open at that point, but the class describes the heroine's arrival as showing the prompt without any condition, so the assertion should hold.

The note test carries the message that the prompt comes back only by entering again, yet it never enters again. I let the heroine return, check the prompt, press use and expect the text to be open. I also add that an enemy gets no prompt from a note, as the terminal test already does for terminals. The final expectation of a zero count stays at the end, so it now covers both readings of the note.

No existing expectation is dropped or loosened: those that went through `prompt` and `dialog` now ask the reader they concern. The frame timing is also the same, as `pressUse()` stays as it is. The new names are local to these tests, so no other code is affected. I have not run the tests; the point I would look at first is the value of `bakterie_licz` on the second terminal, since it rests on how that class describes its field.

@@ -19,29 +19,45 @@
 
 // Checks story objects that react to trigger contacts, the use key or elapsed time. No physics
 // takes part: touchBy() makes a Contact with just a tag, and tests pass it straight to the trigger
-// methods. A reader has a prompt and a text object; entering shows the prompt, and pressUse() then
-// swaps it for the text, with terminals also counted in a preference. CaptionTest adds a caption
-// driven by 10 ms frames, so that the typing rhythm can be checked frame by frame.
+// methods, for a reader through its enter() and leave(). Each reader has a prompt and a text object
+// of its own; entering shows the prompt, and pressUse() then swaps it for the text, with terminals
+// also counted in a preference. CaptionTest adds a caption driven by 10 ms frames, so that the
+// typing rhythm can be checked frame by frame.
 Contact touchBy(std::string_view tag) {
     Contact c;
     c.otherTag = tag;
     return c;
 }
 
+/// A terminal or note with the prompt and the text that belong to it, so that one test can hold
+/// several. It refers to objects of the open scene: after a scene is reopened, build a new one.
+template <class T>
+struct StoryReader {
+    T& rule;
+    SceneObject& prompt;
+    SceneObject& dialog;
+
+    void enter(std::string_view tag) const { rule.onTriggerEnter(touchBy(tag)); }
+    void leave(std::string_view tag) const { rule.onTriggerExit(touchBy(tag)); }
+    bool promptShown() const { return prompt.activeSelf(); }
+    bool textOpen() const { return dialog.activeSelf(); }
+};
+
 class StoryObjectsTest : public ShippedDialogueFixture {
 protected:
-    /// A reader (terminal or note) with its prompt and its hidden text.
+    /// Builds a reader (terminal or note) with a hidden prompt; its text is hidden too unless
+    /// `dialogOpen`.
     template <class T>
-    T& reader(bool dialogOpen = false) {
+    StoryReader<T> reader(bool dialogOpen = false) {
         SceneObject& o = make("Reader");
-        prompt = &make("Prompt");
-        prompt->setActive(false);
-        dialog = &make("Dialog");
-        dialog->setActive(dialogOpen);
+        SceneObject& prompt = make("Prompt");
+        prompt.setActive(false);
+        SceneObject& dialog = make("Dialog");
+        dialog.setActive(dialogOpen);
         T& r = o.addComponent<T>();
-        r.pytajnik = prompt;
-        r.dialog = dialog;
-        return r;
+        r.pytajnik = &prompt;
+        r.dialog = &dialog;
+        return {r, prompt, dialog};
     }
     void pressUse() {
         engine->input().setKey(KeyCode::Z, true);
@@ -52,44 +68,75 @@
         step();
     }
     int terminalsRead() { return engine->prefs().getInt("ilekomputerow"); }
-
-    // Both pointers follow the latest reader() call; after a scene is reopened, call reader()
-    // again before using them.
-    SceneObject* prompt = nullptr;
-    SceneObject* dialog = nullptr;
 };
 
 TEST_F(StoryObjectsTest, ATerminalOpensOnlyThroughItsPromptAndCountsOncePerLoad) {
-    auto& terminal = reader<pokazDialog>();
-    step();
-    pressUse();
-    EXPECT_FALSE(dialog->activeSelf()) << "use without the prompt does nothing";
-    terminal.onTriggerEnter(touchBy("Enemy"));
-    EXPECT_FALSE(prompt->activeSelf()) << "only the heroine gets the prompt";
-    terminal.onTriggerEnter(touchBy("Player"));
-    ASSERT_TRUE(prompt->activeSelf());
-    pressUse();
-    EXPECT_TRUE(dialog->activeSelf());
-    EXPECT_FALSE(prompt->activeSelf());
-    EXPECT_EQ(terminalsRead(), 1);
-    EXPECT_EQ(terminal.bakterie_licz, 1);
+    const auto terminal = reader<pokazDialog>();
+    step();
+    pressUse();
+    EXPECT_FALSE(terminal.textOpen()) << "use without the prompt does nothing";
+    terminal.enter("Enemy");
+    EXPECT_FALSE(terminal.promptShown()) << "only the heroine gets the prompt";
+    terminal.enter("Player");
+    ASSERT_TRUE(terminal.promptShown());
+    pressUse();
+    EXPECT_TRUE(terminal.textOpen());
+    EXPECT_FALSE(terminal.promptShown());
+    EXPECT_EQ(terminalsRead(), 1);
+    EXPECT_EQ(terminal.rule.bakterie_licz, 1);
     // Reading it again in the same load counts nothing more.
-    dialog->setActive(false);
-    terminal.onTriggerEnter(touchBy("Player"));
-    pressUse();
+    terminal.dialog.setActive(false);
+    terminal.enter("Player");
+    pressUse();
+    EXPECT_TRUE(terminal.textOpen()) << "a counted terminal can still be read";
     EXPECT_EQ(terminalsRead(), 1);
     // A reload is a new terminal: it counts again.
     engine->scenes().openNow("dialogue_empty");
     // The count lives in the preferences and so outlasts the scene: the new terminal takes it from
     // 1 to 2.
-    auto& reloaded = reader<pokazDialog>();
-    step();
-    reloaded.onTriggerEnter(touchBy("Player"));
+    const auto reloaded = reader<pokazDialog>();
+    step();
+    reloaded.enter("Player");
     pressUse();
     EXPECT_EQ(terminalsRead(), 2);
     EXPECT_FALSE(engine->prefs().hasUnflushedWrites());
 }
 
+TEST_F(StoryObjectsTest, TwoTerminalsOpenSeparatelyAndShareTheCount) {
+    const auto first = reader<pokazDialog>();
+    const auto second = reader<pokazDialog>();
+    step();
+    first.enter("Player");
+    EXPECT_TRUE(first.promptShown());
+    EXPECT_FALSE(second.promptShown());
+    pressUse();
+    EXPECT_TRUE(first.textOpen());
+    EXPECT_FALSE(second.textOpen()) << "use opens only the terminal whose prompt shows";
+    EXPECT_EQ(terminalsRead(), 1);
+    first.leave("Player");
+    second.enter("Player");
+    pressUse();
+    EXPECT_TRUE(second.textOpen());
+    // Being counted is each terminal's own affair, the number is common to both.
+    EXPECT_EQ(terminalsRead(), 2);
+    EXPECT_EQ(second.rule.bakterie_licz, 2);
+}
+
+TEST_F(StoryObjectsTest, LeavingOneOfTwoOverlappingTerminalsKeepsTheOthersPrompt) {
+    const auto first = reader<pokazDialog>();
+    const auto second = reader<pokazDialog>();
+    step();
+    first.enter("Player");
+    second.enter("Player");
+    first.leave("Player");
+    EXPECT_FALSE(first.promptShown());
+    ASSERT_TRUE(second.promptShown());
+    pressUse();
+    EXPECT_FALSE(first.textOpen());
+    EXPECT_TRUE(second.textOpen());
+    EXPECT_EQ(terminalsRead(), 1);
+}
+
 TEST_F(StoryObjectsTest, ATerminalWhoseTextIsOpenAtLoadIsCountedInItsFirstFrame) {
     reader<pokazDialog>(true);
     step();
@@ -97,26 +144,53 @@
 }
 
 TEST_F(StoryObjectsTest, AnythingLeavingHidesATerminalsPromptButLeavesItsTextOpen) {
-    auto& terminal = reader<pokazDialog>(true);
-    terminal.onTriggerEnter(touchBy("Player"));
-    terminal.onTriggerExit(touchBy("Crate"));
-    EXPECT_FALSE(prompt->activeSelf());
-    EXPECT_TRUE(dialog->activeSelf());
+    const auto terminal = reader<pokazDialog>(true);
+    terminal.enter("Player");
+    // The prompt starts hidden, so it must be seen to show before its hiding means anything.
+    ASSERT_TRUE(terminal.promptShown());
+    terminal.leave("Crate");
+    EXPECT_FALSE(terminal.promptShown());
+    EXPECT_TRUE(terminal.textOpen());
 }
 
 TEST_F(StoryObjectsTest, ANoteClosesWhenAnythingLeavesAndIsNeverCounted) {
-    auto& note = reader<papier>();
-    step();
-    note.onTriggerEnter(touchBy("Player"));
-    pressUse();
-    ASSERT_TRUE(dialog->activeSelf());
+    const auto note = reader<papier>();
+    step();
+    note.enter("Enemy");
+    EXPECT_FALSE(note.promptShown()) << "only the heroine gets the prompt";
+    note.enter("Player");
+    pressUse();
+    ASSERT_TRUE(note.textOpen());
     // The crate never entered and the heroine has not left, yet the note closes, because leaving
     // is not checked for the tag.
-    note.onTriggerExit(touchBy("Crate"));
-    EXPECT_FALSE(dialog->activeSelf()) << "walking away closes the note";
-    EXPECT_FALSE(prompt->activeSelf());
-    pressUse();
-    EXPECT_FALSE(dialog->activeSelf()) << "the prompt comes back only by entering again";
+    note.leave("Crate");
+    EXPECT_FALSE(note.textOpen()) << "walking away closes the note";
+    EXPECT_FALSE(note.promptShown());
+    pressUse();
+    EXPECT_FALSE(note.textOpen()) << "the prompt comes back only by entering again";
+    note.enter("Player");
+    EXPECT_TRUE(note.promptShown());
+    pressUse();
+    EXPECT_TRUE(note.textOpen()) << "a closed note can be read again";
+    EXPECT_EQ(terminalsRead(), 0);
+}
+
+TEST_F(StoryObjectsTest, TwoNotesOpenAndCloseSeparately) {
+    const auto first = reader<papier>();
+    const auto second = reader<papier>();
+    step();
+    first.enter("Player");
+    EXPECT_FALSE(second.promptShown());
+    pressUse();
+    EXPECT_TRUE(first.textOpen());
+    EXPECT_FALSE(second.textOpen());
+    // The second note is read before the first is left, as where their areas overlap.
+    second.enter("Player");
+    pressUse();
+    ASSERT_TRUE(second.textOpen());
+    first.leave("Player");
+    EXPECT_FALSE(first.textOpen());
+    EXPECT_TRUE(second.textOpen()) << "leaving a note closes that note alone";
     EXPECT_EQ(terminalsRead(), 0);
 }
 
